A test can make the host refuse an item, take or track parameter by name, but it cannot make an envelope refuse a point. A valid insert, change or range deletion on a live envelope always succeeds, so a script's handling of a failed envelope write goes untested.

Let the refused names cover envelopes too. Refusing an envelope's name, such as "Volume", should make all three writes return false and leave the points alone. "Volume:insert", "Volume:set" and "Volume:delete" should refuse just that one write. Reading points should work as before.

The three functions that write points are inserted, point_written and range_deleted. Each returns false only for bad arguments: a handle or index that names nothing, or a number it cannot keep. Once those checks pass, inserted goes straight to push_back, point_written assigns the fields, and range_deleted erases. The host therefore has no state in which a correct call on a live envelope fails, and a script that ignores the returned bool behaves the same as one that checks it.

The host already has a means of failing other writes. World holds refused_params, a set of names, and sim/reaper_functions.h declares refused(const char*), which tells whether a parameter is refused. Envelopes have names as well, in k_kinds, and "Volume" or "Pan" does not collide with parameter names such as "D_VOL". I can therefore use the same set with the envelope's own name, and no new field in World is needed. I expect the control interface to pass any name through to the set, but that still has to be checked.

Refusing the whole envelope is not enough by itself. A script that rebuilds an envelope typically deletes a range and then inserts new points, and the interesting failure is the one in the middle, where the deletion works and the insertion does not. A test cannot easily step in between those two calls within one script run. So besides the plain name I accept the name followed by a colon and the write: insert, set or delete. The colon follows the form that P_EXT:name already has among the text parameters.

I put the question in one helper, write_refused, which takes the envelope and the word for the write. It looks up the name through env->kind and asks refused twice, once for the plain name and once for the qualified one. Putting the check in points_of would be shorter, but point_read uses that function too, so a refused envelope would appear to have no points. A test needs to read the points after a refused write to see that they are intact, so reads must stay out of it.

In each function the check comes after the argument checks and before the first change. By then env is known to be non-null, so the helper can read its kind safely. In point_written it also comes before the reference to the point is taken, so no field is half written and no sort runs. In range_deleted the present comment says that only NaN bounds are refused. That stops being the whole truth, so I reword it to speak of the bounds alone.

Take a track's "Volume" envelope with no points and "Volume:insert" among the refused names. Today, inserting value 0.5 at time 1.0 stores the point and returns true. With the check it returns false and the envelope stays empty, while deleting the range from 0 to 10 on that envelope still returns true. With plain "Pan" refused, changing a point's value from 0.0 to 0.5 on a "Pan" envelope returns true today. It will return false, and the value remains 0.0.

Some consequences are worth settling now. A refused deletion returns false even if no point lies in the range, because the refusal concerns the write and not its effect. A track's and a take's "Volume" share one name, so refusing it covers both. Refusing "Volume" should leave "Volume (Pre-FX)" writable, since refused probably matches whole names. With no envelope name in the set, each of the three functions should give the results it gives now.

Tests should pin down the plain name against all three writes, and each qualified name against the write it names and the two it does not. After each refusal they should read the points back and compare every field, including the order. One more case should refuse "Volume" and insert successfully into "Pan", so that a refusal does not spread to another envelope of the same track.

@@ -1,5 +1,6 @@
 // The envelopes' rules: where they are kept and dropped, how they are found
-// by name and handle, and how their points are ordered and kept in range.
+// by name and handle, how their points are ordered and kept in range, and
+// when a test has them refuse a write.
 #include "sim/envelope_store.h"
 
 #include <algorithm>
@@ -140,6 +141,22 @@
     return std::clamp(tension, -1.0, 1.0);
 }
 
+// The writes a test can have refused one by one, as they follow the
+// envelope's name and a colon among the refused parameters.
+constexpr const char* k_write_insert = "insert";
+constexpr const char* k_write_set = "set";
+constexpr const char* k_write_delete = "delete";
+
+// Whether the envelope refuses this write: its name among the refused
+// parameters ("Volume") refuses every write of its points, the name with a
+// write ("Volume:insert") that one alone. Reading is never refused, so a test
+// can see that the points stayed as they were.
+bool write_refused(const Envelope* env, const char* write) {
+    const std::string name = k_kinds[env->kind].name;
+    const std::string one_write = name + ":" + write;
+    return refused(name.c_str()) || refused(one_write.c_str());
+}
+
 bool finite_or_absent(const double* v) {
     return v == nullptr || std::isfinite(*v);
 }
@@ -148,6 +165,7 @@
               bool selected, const bool* noSortInOptional) {
     Envelope* env = points_of(envelope, autoitem_idx);
     if (env == nullptr || !std::isfinite(time) || !std::isfinite(value) || !std::isfinite(tension)) return false;
+    if (write_refused(env, k_write_insert)) return false;
     env->points.push_back(Point{time, value, kept_shape(shape), kept_tension(tension), selected});
     // With noSort true, the new point stays at the end of the list until a later call sorts the
     // points again.
@@ -179,6 +197,8 @@
     // unchanged.
     if (!finite_or_absent(timeInOptional) || !finite_or_absent(valueInOptional) || !finite_or_absent(tensionInOptional))
         return false;
+    // A refusal covers the whole point, whichever of its values are given.
+    if (write_refused(env, k_write_set)) return false;
     Point& p = env->points[static_cast<size_t>(ptidx)];
     if (timeInOptional != nullptr) p.time = *timeInOptional;
     if (valueInOptional != nullptr) p.value = *valueInOptional;
@@ -192,8 +212,10 @@
 
 bool range_deleted(TrackEnvelope* envelope, int autoitem_idx, double time_start, double time_end) {
     Envelope* env = points_of(envelope, autoitem_idx);
-    // Only NaN bounds are refused, so infinite bounds are allowed.
+    // Of the bounds only NaN is turned away, so infinite bounds are allowed.
     if (env == nullptr || std::isnan(time_start) || std::isnan(time_end)) return false;
+    // A refused deletion answers false even where the range holds no point.
+    if (write_refused(env, k_write_delete)) return false;
     auto& pts = env->points;
     // The range is half-open: from 1 to 2 removes a point at 1 but keeps one at 2. A range from
     // -inf to inf removes every point.
